Running the checker from these tests goes through a shell: every run starts a shell that has to read a quoted command line before the checker itself can begin. There is one run per case folder, so this start-up cost grows with the number of cases. Start the checker without the intermediate shell, with the same arguments, directory, empty standard input and captured output, error text and exit status.

`run_check` builds a command string, passes it to `popen`, reads standard output through the stream and gets the status from `pclose`. `popen` always starts `sh`, so the shell has to load, parse the string, change directory and set up two redirections before `exec` turns it into the checker. The `exec` already avoids keeping a second process alive, but not the cost of loading and running the shell first. The shell contributes nothing that the test needs, because the function already holds the directory and the arguments as separate values.

I replace this with `pipe`, `fork` and `execvp`. For `args` equal to `{"install.txt"}`, the present code composes `cd '<dir>' && exec '<checker>' 'install.txt' 2>'<err_file>' </dev/null` and has the shell take it apart again. The new code gives `execvp` an array of the checker path, `install.txt` and a null pointer, so no quoting is involved. If the checker prints one line and exits with 1, `run.out` holds that line and `run.status` is 1 in both versions.

I choose `execvp` over `execv` because the shell searches `PATH` for a name without a slash, and I do not want to change that by accident. `posix_spawn` is the other candidate, but changing the child's directory with it needs an extension that is not available everywhere, while `chdir` after `fork` is plain POSIX. I also keep the file for standard error. Reading two pipes one after the other can deadlock when the child fills the one that is not being read, so a second pipe would need polling for little gain.

The parent must close its write end of the pipe before reading, otherwise `read` never sees the end of the output. The child must leave through `_exit`, so that it neither flushes buffers copied from the test process nor continues running tests. If `fork` fails, the parent closes the read end and returns the default `CheckRun`, just as a failed `popen` does today. A child killed by a signal still fails `WIFEXITED`, which leaves `status` at its default.

Two differences remain at the margins. When the checker cannot be started, the child writes the reason with `perror` and exits with 127; the wording is no longer the shell's, and a failed directory change also gives 127. In addition, the shell's `cd` updates `PWD` in the environment and `chdir` does not. That matters only if the checker reads that variable, which is improbable but worth checking. The existing comparisons of output, error text and status are the right ones to pin this down, since a wrong directory, a lost argument or a mixed-up descriptor changes at least one of them. I therefore see no need for a separate test of the launcher.

@@ -7,6 +7,7 @@
 //   stderr    standard error (default: empty)
 //   status    the exit status (default: 1 when `expected` holds an error, else 0)
 // The checker runs in the case folder, which it must leave as it was.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,15 +64,34 @@
 // Runs the checker with `args` in `dir`.
 CheckRun run_check(const fs::path& dir, const std::vector<std::string>& args) {
   const fs::path err_file = fs::temp_directory_path() / ("dosinst-check-case-" + std::to_string(::getpid()));
-  std::string command = "cd " + shell_quoted(dir.string()) + " && exec " + shell_quoted(DOSINST_CHECK_BINARY);
-  for (const std::string& arg : args) command += " " + shell_quoted(arg);
-  command += " 2>" + shell_quoted(err_file.string()) + " </dev/null";
+  std::vector<std::string> words{DOSINST_CHECK_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   CheckRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  // Started directly: a shell in between would cost its start for every case.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool ready = ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+                       ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(dir.c_str()) == 0;
+    ::close(out[0]);
+    ::close(out[1]);
+    if (ready) ::execvp(argv[0], argv.data());
+    std::perror(DOSINST_CHECK_BINARY);
+    ::_exit(127);
+  }
+  ::close(out[1]);
   char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int wait_status = ::pclose(pipe);
+  for (ssize_t n; child > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    run.out.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int wait_status = 0;
+  if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return run;
   run.err = read_all(err_file);
   fs::remove(err_file);
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
